The help window test for Back and Alt+Left spells out the same steps twice. It follows the link to the second page and checks that this page shows, and it refreshes the window's UI state before looking at the Back button. Each of these steps should be stated in one place, so that the two halves of the test cannot drift apart. The checks and their order should stay as they are.

BackAndAltLeftReturnToThePageBefore goes to the second page twice, once before the click on Back and once before Alt+Left. Both times it calls OnLinkClicked with a wxHtmlLinkInfo for "second.html" and then asserts that shownTitle answers "Second". Only the first occurrence carries the comment saying that this stands for a click on the link. The Back button is also examined twice, and each time UpdateWindowUI(wxUPDATE_UI_RECURSE) has to come before IsEnabled. Nothing ties these two calls together, so a later check could easily leave out the first one and read a state that is out of date.

I want two small helpers beside shownTitle: followLink, which performs the step and asserts its result, and backEnabled, which refreshes the UI state and then answers whether the button is enabled. The expectations about Back stay in the test body, because one expects false and the other true, and the text "nothing to go back to" belongs only to the first. I leave the opening of the window alone: its assertions on showPage and on the pointer guard everything that follows, and they read well where they stand.

The delicate point is the assertion inside followLink. A failed ASSERT_EQ returns from the function that contains it, so once it sits in a helper it no longer ends the test by itself. If the link left the title at "First", a bare call would record the failure and then carry on to click Back, where the check for "First" could pass without any navigation having happened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. It also reports the line of the call, so a reader can tell whether the first or the second visit failed. Returning a bool from the helper would work too, but the failure would then lose the title that was actually shown unless more code passed it along.

With working navigation, the present lines see Back disabled on the first page, follow "second.html", read "Second" and see Back enabled; the new lines make the same toolkit calls in the same order and compare the same values. If the title stays "First" after the link, the present ASSERT_EQ reports "First" against "Second" and the test stops there. With the helpers, the same comparison fails inside followLink and the test stops at the wrapping assertion, with a second failure entry naming the call.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is the disabled state before the link, the enabled state after it, and the return to "First" by both routes. ASSERT_NO_FATAL_FAILURE comes from the test framework already in use here, so no include has to change.

@@ -40,6 +40,22 @@
     return window->html()->GetOpenedPageTitle().utf8_string();
 }
 
+// Follows the first page's link, as a click on it does, to the second page.
+// Called within ASSERT_NO_FATAL_FAILURE, so that a link that leads nowhere
+// ends the test.
+void followLink(GuiHelpWindow* window)
+{
+    window->html()->OnLinkClicked(wxHtmlLinkInfo("second.html"));
+    ASSERT_EQ(shownTitle(window), "Second");
+}
+
+// Whether Back is enabled, after the window has updated its UI state.
+bool backEnabled(GuiHelpWindow* window)
+{
+    window->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    return window->backButton()->IsEnabled();
+}
+
 // After a link, Back and Alt+Left return to the page before; Back is
 // disabled where there is none.
 TEST(GuiHelpWindow, BackAndAltLeftReturnToThePageBefore)
@@ -48,14 +64,10 @@
     ASSERT_TRUE(GuiHelpWindow::showPage(pages.first.c_str(), nullptr));
     GuiHelpWindow* window = GuiHelpWindow::current();
     ASSERT_NE(window, nullptr);
-    window->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    EXPECT_FALSE(window->backButton()->IsEnabled()) << "nothing to go back to";
+    EXPECT_FALSE(backEnabled(window)) << "nothing to go back to";
 
-    // Following the link, as a click on it does.
-    window->html()->OnLinkClicked(wxHtmlLinkInfo("second.html"));
-    ASSERT_EQ(shownTitle(window), "Second");
-    window->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    EXPECT_TRUE(window->backButton()->IsEnabled());
+    ASSERT_NO_FATAL_FAILURE(followLink(window));
+    EXPECT_TRUE(backEnabled(window));
     qmScreenshot(window, "help_window_after_a_link");
     wxCommandEvent click(wxEVT_BUTTON, wxID_BACKWARD);
     click.SetEventObject(window->backButton());
@@ -63,8 +75,7 @@
     EXPECT_EQ(shownTitle(window), "First");
     EXPECT_EQ(window->GetTitle().utf8_string(), "First");
 
-    window->html()->OnLinkClicked(wxHtmlLinkInfo("second.html"));
-    ASSERT_EQ(shownTitle(window), "Second");
+    ASSERT_NO_FATAL_FAILURE(followLink(window));
     type(window, WXK_LEFT, wxMOD_ALT);
     EXPECT_EQ(shownTitle(window), "First");
     window->Destroy();
